When a hidden-window test fails, the report is hard to read. Several checks do not say whether the window was minimised or hidden, and others print a bare event number. A window that never opened is dereferenced without its reason being given, and an unheard minimise shows up as a timing failure. Failures should name the real cause, with the existing expectations kept as strict.

The first test runs the same steps for `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`, but its failures separate the two poorly. The three `Seen()` checks carry no message, and the other four stream `away`, which is an SDL enum and prints as an integer. If the presents check fails for the minimised case, the reader gets a 7 and has to look it up in SDL's headers. If `EXPECT_FALSE(window.Seen())` fails, not even the number appears. Both tests also dereference `game.platform.window()` without checking it, although the host can have no window and keeps the reason in `FailureReason()`.

In the second test the problem is the order in which things are noticed. It pushes the minimise, runs one frame and starts the 500 ms timer without checking that the window took the event. If the event were missed, the next frame would probably take about 16 ms at the default 60 frames a second. `EXPECT_GE` would then compare roughly 16 with 500, and the presents check would probably fail as well. Both failures point at the waiting, while the real fault came one step earlier. With `ASSERT_FALSE(window.Seen())` before the timer, that same case stops at the cause. It also leaves no timer behind to push a restore event into a later test.

For the first test I prefer one `SCOPED_TRACE` per pass to a text on every check. It covers all the checks in the loop body, including the `Seen()` ones, and any failure raised inside the helpers on this thread. The streamed `away` is then redundant, so I drop it; the compared values and bounds stay as they are. The trace has to come before `WindowGame` is constructed, so that a failure during set-up is labelled too.

The null check on the window has to be an `ASSERT_NE`, because going on would dereference the pointer. It belongs directly after construction: `HasDisplay()` is answered from the same pointer, so the host probably opens its window in its constructor. In the second test I still bind the `window` reference after the first three frames, as the first test does. The elapsed time goes into `waited`, measured at the same point as today, so that the clock check can report it. A clock that advanced 0.5 s then reads as a clock that ran on during a wait of about 500 ms, instead of a lone comparison with 0.25.

The new conditions should hold with the program as it stands. The first test already expects `Seen()` to be true after three frames and false one frame after the minimise. The second test's flip is meant to return once the window is back, so `Seen()` should be true right after it, and I pin that down as well. The limits of 500 ms and 0.25 s, the frame count and the present counts do not change.

@@ -23,7 +23,9 @@
     for (const SDL_WindowEventID away : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}) {
         const SDL_WindowEventID back =
             away == SDL_WINDOWEVENT_HIDDEN ? SDL_WINDOWEVENT_SHOWN : SDL_WINDOWEVENT_RESTORED;
+        SCOPED_TRACE(away == SDL_WINDOWEVENT_HIDDEN ? "window hidden" : "window minimised");
         WindowGame game;
+        ASSERT_NE(game.platform.window(), nullptr) << game.platform.FailureReason();
         game.StartWithAKey();
         game.Frames(3);
         const SdlWindow& window = *game.platform.window();
@@ -34,14 +36,14 @@
         const uint64_t presents = window.presents(), frames = game.g().framesBegun;
         const double clock = game.platform.Seconds();
         game.Frames(30);
-        EXPECT_EQ(window.presents(), presents) << away;
-        EXPECT_EQ(game.g().framesBegun, frames + 30) << away;
+        EXPECT_EQ(window.presents(), presents);
+        EXPECT_EQ(game.g().framesBegun, frames + 30);
         // Thirty frames at 60 a second: the game's own rate, not faster for drawing nothing.
-        EXPECT_GE(game.platform.Seconds() - clock, 0.45) << away;
+        EXPECT_GE(game.platform.Seconds() - clock, 0.45);
         PushWindowEvent(back);
         game.Frames(3);
         EXPECT_TRUE(window.Seen());
-        EXPECT_GT(window.presents(), presents) << away;
+        EXPECT_GT(window.presents(), presents);
     }
 }
 
@@ -49,22 +51,28 @@
     WindowSettings settings;
     settings.pauseWhenHidden = true;
     WindowGame game(settings);
+    ASSERT_NE(game.platform.window(), nullptr) << game.platform.FailureReason();
     game.StartWithAKey();
     game.Frames(3);
+    const SdlWindow& window = *game.platform.window();
+    ASSERT_TRUE(window.Seen()) << "out of sight before it was minimised";
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    game.Frames(1);
+    game.Frames(1);  // the flip that hears of it
+    ASSERT_FALSE(window.Seen()) << "the minimise was not heard, so the next flip has nothing to wait for";
     const SDL_TimerID timer = SDL_AddTimer(500, RestoreLater, nullptr);
     ASSERT_NE(timer, 0) << SDL_GetError();
-    const uint64_t presents = game.platform.window()->presents(), frames = game.g().framesBegun;
+    const uint64_t presents = window.presents(), frames = game.g().framesBegun;
     const double clock = game.platform.Seconds();
     const uint64_t started = SDL_GetTicks64();
     game.Frames(1);  // its flip waits until the window is back
-    EXPECT_GE(SDL_GetTicks64() - started, 500u);
+    const uint64_t waited = SDL_GetTicks64() - started;
+    EXPECT_GE(waited, 500u) << "the flip went on before the window was back";
+    EXPECT_TRUE(window.Seen()) << "the flip ended with the window still away";
     EXPECT_EQ(game.g().framesBegun, frames + 1);
-    EXPECT_EQ(game.platform.window()->presents(), presents);
-    EXPECT_LT(game.platform.Seconds() - clock, 0.25);
+    EXPECT_EQ(window.presents(), presents) << "a picture was drawn while the flight waited";
+    EXPECT_LT(game.platform.Seconds() - clock, 0.25) << "the clock ran on during a wait of " << waited << " ms";
     game.Frames(3);
-    EXPECT_GT(game.platform.window()->presents(), presents);
+    EXPECT_GT(window.presents(), presents) << "nothing was drawn once the window was back";
 }
 
 }  // namespace vyrex
